The stand-in forge accepts issue comments over HTTP but gives no way to read them back over HTTP: a GET on an issue's comments route is answered 405. Someone running the demo therefore cannot use an ordinary HTTP client to see what was posted. A GET on that route should answer 200 with a JSON array of the comments recorded on that issue, oldest first. Each comment should carry the same id and body that its POST was answered with, and an issue without comments should give an empty array. Posting, and the 405 for other methods, should stay as they are.

The first thing `takeComment` does is answer 405 "method not allowed" to any request whose method is not POST. A comment that has been accepted is stored in `comments_`, and the 201 answer returns its id and body, but after that no HTTP request can retrieve it. The demo cycle does look comments up, but through `findComment`, which is a C++ call inside the same process. Anyone who points an HTTP client at the running demo can write to the forge and never read from it.

The route to answer on already exists. The server matches the path exactly, leaves the query out, and hands every method to the same handler, so a GET on an issue's comments path already reaches `takeComment` with the right `issue`. A separate path for reading would need another registration and would not look like a forge, where one collection URL takes both POST and GET. I therefore answer GET inside `takeComment`, ahead of the existing POST check. That check stays as it is, so PUT, DELETE and HEAD still get 405.

The ids need some care. Today the id is computed right after `push_back` as `comments_.size()`, so it is a position in the list across all issues and not a count per issue. The listing has to give the same number, otherwise a client could not match a listed comment to the answer it got when posting. If the listing simply numbered its own results from 1, it would be wrong as soon as two issues had comments.

For that reason I want the index-to-id rule in one place. A small file-local function, `commentJson`, takes the zero-based index and the body and builds the object with `id` set to the index plus one. The POST path calls it with `comments_.size() - 1`, which gives the same id as before, and the listing calls it with the loop index. The comment explaining how ids are assigned moves there too, because both answers now depend on it.

Take three posts: "a" on issue 7, "b" on issue 9, then "c" on issue 7. They are answered with ids 1, 2 and 3, both now and afterwards. At present a GET on the comments path of issue 7 gives 405. With the new code it gives 200 and `[{"body":"a","id":1},{"body":"c","id":3}]` followed by a newline; `body` comes first because `nlohmann::json` keeps its keys in byte order. A GET for issue 9 gives the single element with id 2. Since comments are only ever appended here, walking the vector from the front yields oldest first without sorting.

The empty case is easy to get wrong. A default-constructed `nlohmann::json` is null, so a listing that only appended matches to such a value would be written as `null` for an issue with no comments. `commentList` starts from `nlohmann::json::array()`, so the answer is `[]` and a client can iterate over it without a special case.

Handlers may run on several threads at once, and the demo searches the same vector from outside, so the listing must read `comments_` under `mu_`. I build the JSON value while holding the lock, which copies the bodies, and turn it into text after releasing it. The POST path now also builds its small answer object inside the locked block, which costs one extra copy of the body under the lock. That is negligible for a demo, and it lets the index be used directly where it is known to be correct.

`RecordedComment` also holds the token taken from the Authorization header. The POST answer consists of id and body only, and the listing uses the same object, so the token appears in neither. I also do not add fields such as an author or a creation time: the record has no such data, and made-up values would be misleading in a tool used to check what was really posted. Neither the class declaration nor the signature of `takeComment` has to change, because both helpers live in an unnamed namespace and receive what they need as arguments.

A test should post to two issues alternately, then GET each one and compare ids, bodies and order with the 201 answers. It should also GET an issue before anything is posted and expect exactly `[]` and a newline with status 200. Finally, it should send a PUT and still expect 405, and confirm that `findComment` finds the same comments as before.

@@ -1,10 +1,14 @@
 /*
  * Serves one comment route per issue on a loopback port and keeps each accepted comment in memory.
+ * POST on a route records a comment; GET lists the comments recorded on that issue, oldest first,
+ * with the ids their POSTs were answered with.
  * Requests are handled through the server running on its own thread, while the demo searches the
  * same list from outside, so a mutex guards it. Startup adds the routes, binds the port and only
  * then launches the thread; destruction closes the server and joins.
  */
 #include "demo/stand_in_forge.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,27 @@
 #include "base/text.h"
 
 namespace orvak::demo {
+
+namespace {
+
+// One comment as the forge's answers show it; `index` is its place in the list of all comments.
+nlohmann::json commentJson(std::size_t index, const std::string& body) {
+    // Ids are positions in the list across all issues: the first comment gets 1, the next 2.
+    return {{"id", static_cast<int64_t>(index + 1)}, {"body", body}};
+}
+
+// The comments on `issue` as a JSON array, oldest first. The caller holds the lock that guards
+// `comments`.
+nlohmann::json commentList(const std::vector<RecordedComment>& comments, int64_t issue) {
+    // Starts as an array, so that an issue without comments gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (comments[i].issue == issue) list.push_back(commentJson(i, comments[i].body));
+    }
+    return list;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StandInForge>> StandInForge::start(const std::string& repo,
                                                           const std::vector<int64_t>& issues) {
@@ -42,6 +67,15 @@
 std::string StandInForge::url() const { return fmt::format("http://127.0.0.1:{}", server_.port()); }
 
 net::ServerResponse StandInForge::takeComment(int64_t issue, const net::ServerRequest& request) {
+    if (request.method == "GET") {
+        nlohmann::json list;
+        {
+            // The lock covers the copying only; the text is written after it is released.
+            std::lock_guard lock(mu_);
+            list = commentList(comments_, issue);
+        }
+        return net::ServerResponse::json(200, json::write(list) + "\n");
+    }
     if (request.method != "POST") return net::ServerResponse::text(405, "method not allowed");
     auto parsed = json::parse(request.body);
     if (!parsed || !parsed->is_object() || !parsed->contains("body") ||
@@ -51,14 +85,12 @@
     RecordedComment comment{issue, (*parsed)["body"].get<std::string>(), ""};
     const std::string authorization = request.header("Authorization");
     if (hasPrefix(authorization, "token ")) comment.token = authorization.substr(6);
-    int64_t id = 0;
+    nlohmann::json answer;
     {
         std::lock_guard lock(mu_);
         comments_.push_back(comment);
-        // Ids are positions in the list across all issues: the first comment gets 1, the next 2.
-        id = static_cast<int64_t>(comments_.size());
+        answer = commentJson(comments_.size() - 1, comment.body);
     }
-    nlohmann::json answer = {{"id", id}, {"body", comment.body}};
     return net::ServerResponse::json(201, json::write(answer) + "\n");
 }
 
